The brush set fuzz target reads only into empty lists. The reader promises that a document without a "Brushes" element leaves the caller's list alone, and that any other document replaces the list with the brushes found. With an empty list, a reader that wrongly cleared the list or appended to it would go unnoticed. The target should also read each parsed input into a list that already holds brushes, and abort when the answer or the resulting list breaks that promise. The written set should be read back over such a list too. This matters because a failed read must not cost the user the brushes already loaded.

LLVMFuzzerTestOneInput reads the parsed input into brushes and checks the range of every brush found. When the answer is true, it writes the set out and reads it again into back. Both lists are empty when they are handed to ReadBrushListDocument, so the target never observes what the reader does to a list that already has content. That behaviour is part of the reader's contract: a document without a "Brushes" element answers false and leaves the list alone, and otherwise the list is replaced by the brushes found, whether or not the answer is true.

Two inputs show the gap. For `<Other/>`, brushes is empty before and after the read and the answer is false, so the target returns 0. A reader that cleared the list before looking for the element would give exactly the same picture. For a set with one good brush, the present target expects one brush in back, and a reader that appended would also produce one, because nothing was there before. With a list of two brushes as the starting point, `<Other/>` must leave those two in place, and the one-brush set must give a list of one, where an appending reader would give three.

I therefore read the same document a second time, into a list from FilledList, and compare the outcome with the first read. The first read into the empty brushes stays as it is, because it supplies the expected content for the replacing case. Simply starting brushes as a filled list would be shorter, but it would mix the old brushes with the range checks: on a document without the element, CheckRanges would be run on brushes that never came from the input. The two brushes in FilledList have a size of 900.0, above the 500 that brush sizes are kept within, so a leftover cannot be mistaken for a brush that was read. I use two of them so that a one-brush set has to shrink the list as well as overwrite it.

The expectation depends on where the element stands. If FirstChildElement("Brushes") finds nothing, the answer must be false, brushes must still be empty and the filled list must be unchanged. If the element is the document's first element, the list must equal brushes even when the answer is false, so `<Brushes/>` has to turn the two brushes into none. TinyXML also accepts several top-level elements, so "Brushes" may come second, after some other element. The contract does not settle whether such a document counts as a set, and the reader may look at the first element only. There I compare the lists only when the answer is true, since a true answer means that brushes were found. The two answers must agree for every document.

SameList can compare the reals exactly, because both lists come from the same document and no printing lies between them. It therefore compares size, minR, control and alpha, as well as the two file names, on top of what SameBrush compares. The new check runs after the CheckRanges loop, so the brushes of the first read have already been held to their ranges when their numbers are compared. I do not carry this exact comparison over to the written set: that would rest on how many digits the writer prints, which would have to be checked first.

The list back also starts from FilledList. The condition below it already demands a true answer and the same number of brushes as were written, so an appending reader would fail there without any further check. The comparison of the brushes after it needs no change.

The cost is one more read of each document that parses, plus a few small lists, which is acceptable for inputs capped at 1 MB. The seeds worth having are a document without the element, an empty "Brushes", a set with one brush, a set whose numbers do not convert, and a document where "Brushes" follows another element. The comment at the top of the target states what it verifies, so it has to mention the list contract as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the brush set reader: the input is taken as the bytes of "brush.xml". Every brush
 // read must hold its size, minimum width, pressure exponent and opacity inside their ranges and its
-// option values inside their bounds; the set written out again must read back as the same set.
+// option values inside their bounds; the set written out again must read back as the same set. A list
+// that already holds brushes must be replaced by the brushes found, or be left alone when the document
+// has no "Brushes" element.
 //
 // Built with the rest of the fuzz targets; it needs sorvel_core and TinyXML.
 #include <tinyxml.h>
@@ -36,6 +38,39 @@
     return true;
 }
 
+// Two reads of one document: the reals and the file names must agree exactly as well.
+bool SameList(const std::vector<tavu::CBrushInfo>& a, const std::vector<tavu::CBrushInfo>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameBrush(a[i], b[i]) || a[i].size != b[i].size || a[i].minR != b[i].minR ||
+            a[i].control != b[i].control || a[i].alpha != b[i].alpha || a[i].programFile != b[i].programFile ||
+            a[i].bitmapFile != b[i].bitmapFile)
+            return false;
+    }
+    return true;
+}
+
+// A list in use before the read: two brushes above the largest size the reader lets through (500),
+// so that neither can pass for a brush of the input.
+std::vector<tavu::CBrushInfo> FilledList() {
+    std::vector<tavu::CBrushInfo> list(2);
+    for (tavu::CBrushInfo& b : list) b.size = b.R = 900.0;
+    return list;
+}
+
+// Reads the document over a filled list; brushes and ok are what reading it into an empty one gave.
+void CheckFilledList(const TiXmlDocument& document, const std::vector<tavu::CBrushInfo>& brushes, bool ok) {
+    std::vector<tavu::CBrushInfo> list = FilledList();
+    if (tavu::ReadBrushListDocument(document, list) != ok) std::abort();
+    const TiXmlElement* set = document.FirstChildElement("Brushes");
+    if (!set) {
+        if (ok || !brushes.empty() || !SameList(list, FilledList())) std::abort();
+    } else if (ok || set == document.RootElement()) {
+        // A "Brushes" after another element need not count as a set, unless the reader took it.
+        if (!SameList(list, brushes)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +81,7 @@
     const bool ok = tavu::ReadBrushListDocument(document, brushes);
     // Brushes whose numbers did not convert keep their defaults, which lie in range too.
     for (const tavu::CBrushInfo& b : brushes) CheckRanges(b);
+    CheckFilledList(document, brushes, ok);
     if (!ok) return 0;
 
     TiXmlDocument written;
@@ -53,7 +89,7 @@
     const std::string text = tavu::PrintXmlDocument(written);
     TiXmlDocument again;
     if (!tavu::ParseXmlText(&again, text.data(), text.size(), tavu::kBrushListXmlLimits)) std::abort();
-    std::vector<tavu::CBrushInfo> back;
+    std::vector<tavu::CBrushInfo> back = FilledList();
     if (!tavu::ReadBrushListDocument(again, back) || back.size() != brushes.size()) std::abort();
     for (size_t i = 0; i < back.size(); ++i) {
         // Names that are not Shift-JIS cannot survive; the rest of the brush must.
